When the program has a console window to itself, "Press Enter to close this window." does not behave as a closing prompt should. If the user closes the window while the prompt waits, or closed it during the run, the program keeps waiting for Enter in a disappearing window until the system kills it seconds later. An Enter pressed during the run also answers the prompt in advance, so the window vanishes before its lines can be read. The program should end promptly once its window is being closed, and should accept just an Enter pressed after the run. Ctrl-C at the prompt must still end the wait.

The prompt and the console handler do not know about each other. `note_event` sets `interrupted` for every console event and then, for the close, logoff and shutdown events, sleeps forever so that the system does not end the process before the run has ended itself. That works while there is a run that looks at the flag. The prompt, however, sits in a blocking `ReadConsoleA` on standard input, which looks at no flag.

Take a user who clicks the window's close button while the prompt is waiting. Under the present lines the handler gets `CTRL_CLOSE_EVENT`, sets `interrupted` to 1 and sleeps, while the main thread stays in `ReadConsoleA`. Neither side moves, so the process probably lingers until the system's allowance of some seconds runs out and it is killed. Closing the window during the run is no better: the run ends, `main` calls `keep_console_open_to_be_read`, and the program asks for Enter in a window that is going away.

The second fault is type-ahead. `ReadConsoleA` takes whatever is already in the console's input buffer. If the user pressed Enter once during a long run, that key is still queued, the read returns at once with a finished line, and the window closes with its lines unread. That defeats the purpose of the prompt, since impatient presses of Enter are exactly what a slow run invites.

`interrupted` alone cannot tell the prompt what to do. After a Ctrl-C during the run the window stays open and its lines are still worth reading, so the prompt must appear; after a close it must not. I therefore add a second flag, `closing`, set only for the three events that end the console or the session. `interrupted` is still set for every event, so `interruption_status` sees what it sees today.

A smaller fix would be to let the handler return immediately when the prompt is up, because the system then ends the process. I prefer that the main thread wakes and returns normally, so that the process ends by its own path and not by being terminated. For that, the handler signals an event object, `event_noted`, and the prompt waits on both the console input and that object with `WaitForMultipleObjects`. Polling a flag with a timeout would also work, but it adds a delay and a number to choose for no gain.

Waiting on the input handle means reading input records instead of a line. The handle is also signalled by key releases, mouse movement and window changes, so `read_until_enter` takes one record at a time and stops only at a key-down record for `VK_RETURN`. Checking `bKeyDown` matters, because the release of an Enter pressed earlier can arrive after the prompt. Other keys are passed over, and they are no longer echoed behind the prompt, which is a small visible difference. Ctrl-C needs care: today it breaks off the `ReadConsoleA`, whereas a wait on the input handle alone would ignore it. Since the handler signals `event_noted` for every event, Ctrl-C at the prompt still ends the wait.

The order of operations is the delicate part. A Ctrl-C during the run leaves the event object signalled, so the prompt has to reset it or it would return immediately. A close could arrive just around that reset. The handler sets `closing` before it signals, and the prompt resets the object before it looks at `closing`. So a close either is seen in the flag, or its signal comes after the reset and ends the wait. With the two steps reversed on either side, a close could be lost.

The event object is created in `catch_interruptions` before the handler is registered, so the handler never runs ahead of it. If creation fails, or if the prompt is reached without that call, `event_noted` is null and the prompt waits on the input handle alone. Enter still works then, although a close is not answered promptly. Before the prompt is printed, `FlushConsoleInputBuffer` discards the queued keys. With one Enter queued from the run, the present read returns immediately, while the new wait starts with an empty buffer and ends at the next press.

The decision in `waits_for_enter` keeps its signature and is still asked first, so the existing checks on it should be unaffected. A test with a real console should pin down four cases: an Enter queued beforehand does not end the wait, an Enter written afterwards does, a Ctrl-C noted before the prompt does not suppress it, and a Ctrl-C at the prompt ends it. The close event is harder to automate, because its handler never returns, so it probably needs a child process that is checked for ending well within the system's allowance.

@@ -14,15 +14,30 @@
 
 volatile LONG interrupted = 0;
 
+// Set once the console or the session is going away, not for Ctrl-C.
+volatile LONG closing = 0;
+
+// Signalled by every console event; made by catch_interruptions.
+HANDLE event_noted = nullptr;
+
 // The exit status for every console event, as shells give Ctrl-C.
 constexpr int interrupted_status = 130;
 
 BOOL WINAPI note_event(DWORD event)
 {
+    const bool closes =
+        event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
     InterlockedExchange(&interrupted, 1);
-    if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
+    if (closes) {
+        // Before the signal, so that whoever it wakes can see this.
+        InterlockedExchange(&closing, 1);
+    }
+    if (event_noted != nullptr) {
+        SetEvent(event_noted);
+    }
+    if (closes) {
         // The system ends the process as soon as this returns, so it waits
-        // here for the run to end itself (the system allows some seconds).
+        // here for the program to end itself (the system allows some seconds).
         Sleep(INFINITE);
     }
     return TRUE;
@@ -32,6 +47,25 @@
 {
     DWORD mode = 0;
     return GetConsoleMode(GetStdHandle(which), &mode) != 0;
+}
+
+// Returns when Enter is pressed or a console event is noted. Other keys, and
+// what the console tells of the mouse and the window, are passed over.
+void read_until_enter(HANDLE input)
+{
+    const HANDLE awaited[] = {input, event_noted};
+    const DWORD count = event_noted != nullptr ? 2 : 1;
+    while (WaitForMultipleObjects(count, awaited, FALSE, INFINITE) == WAIT_OBJECT_0) {
+        INPUT_RECORD record;
+        DWORD read = 0;
+        if (ReadConsoleInputA(input, &record, 1, &read) == 0 || read == 0) {
+            return;
+        }
+        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown != 0 &&
+            record.Event.KeyEvent.wVirtualKeyCode == VK_RETURN) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -57,7 +91,14 @@
 
 bool errors_are_terminal() { return is_console(STD_ERROR_HANDLE); }
 
-void catch_interruptions() { SetConsoleCtrlHandler(note_event, TRUE); }
+void catch_interruptions()
+{
+    // Made before the handler that signals it can run.
+    if (event_noted == nullptr) {
+        event_noted = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    }
+    SetConsoleCtrlHandler(note_event, TRUE);
+}
 
 int interruption_status() { return interrupted != 0 ? interrupted_status : 0; }
 
@@ -78,9 +119,18 @@
     if (!waits_for_enter(reported, input_console, errors_console, sharing)) {
         return;
     }
+    // A Ctrl-C during the run must not end the wait. The reset comes before
+    // the look at closing, so that a close in between is not lost.
+    if (event_noted != nullptr) {
+        ResetEvent(event_noted);
+    }
+    if (closing != 0) {
+        return;
+    }
+    // Keys pressed during the run are no answer to the question.
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    FlushConsoleInputBuffer(input);
     std::fputs("Press Enter to close this window.", stderr);
     std::fflush(stderr);
-    char typed[16];
-    DWORD read = 0;
-    ReadConsoleA(GetStdHandle(STD_INPUT_HANDLE), typed, sizeof typed, &read, nullptr);
+    read_until_enter(input);
 }
